When two article dialogs are open on the same headline and the story is still on its way, only one of them ever shows it; the other keeps the wait text and stays pending. Closing either waiting dialog also cancels the story for the one that remains, so that one waits in vain. Every open dialog on a headline should show the story when it arrives, whichever dialog asked for it. Closing a waiting dialog should cancel the retrieval only if no other living dialog still waits for that story. A single dialog should behave as it does today.

The weakness lies in how a story finds its dialog. When a dialog opens, it sets m_pending and calls GetArticleBody on the headline with OnBodyArrived as the callback and its own address as the user value. When the story comes, OnBodyArrived turns that value back into a pointer, checks it against the set of living dialogs, compares the headline handle and fills that single dialog. This is sound as long as a headline has one dialog.

Nothing in the constructor stops a second dialog from taking the same RTNewsHandle. It stores the handle and enters the dialog in the set, whatever the other members of the set show. The set itself already allows for several dialogs living at once. So two dialogs on one headline are a state the class accepts, but the delivery code does not provide for it.

RTNewsHeadline holds one body callback and one user value, not a list of them. If two dialogs ask for the same story, the headline can therefore remember only one of their addresses. Probably the later request replaces the earlier one, but the outcome is equally bad the other way round: one dialog is told, and the other is not.

Take dialogs A and B, both built with handle 7, and suppose the headline remembers B. When the story arrives, the present callback gets B's address, finds it in the set, sees that 7 equals 7, clears B's m_pending and sets B's text. A is never looked at. Its m_pending stays true and its control keeps the wait text, although the story is now held by the very headline it shows.

The destructor makes it worse. It removes the dialog from the set and then, if m_pending is true, calls CancelBodyRetrieval on the headline. That call acts on the headline's retrieval as a whole, because the dialog passes nothing to say whose interest is ending. If A closes while both wait, B's story is cancelled too. If B closes first, A loses its story in the same way.

Both faults have one cause: the request belongs to the headline, while the dialog code treats it as its own. The remedy is to let the headline decide who is served. The callback already receives the headline, and RTNewsHeadlineHandle gives its handle, so the user value is not needed to find the dialogs. Looking them up by handle also copes with a request whose asking dialog has gone while another still waits.

To do that, the registry has to know which headline each living dialog shows. m_headline is private, and the helpers in the anonymous namespace cannot read it, so I turn the set into a std::map from dialog to handle, filled in by the constructor. The existing accessor pending() is public and tells the rest. This keeps the class declaration as it is, which matters because the header does not change here.

I considered keeping the user pointer and, when a dialog closes, repeating the request on behalf of another waiting dialog. That would mend only the closing case, would ask for a story that is already on its way, and would still leave the second dialog empty when both stay open. Delivering by handle settles both cases with one rule, so the repeated request has no place.

Once the callback no longer uses the user value, passing the dialog's address serves no purpose. The request now passes 0, and the parameter of OnBodyArrived is left unnamed. This also retires the old worry about a new dialog at the address of a dead one, since no address travels through the headline any more. The file's opening comment describes the raw pointer and the set, so it has to change along with the code.

In the callback I fetch the text once and then clear m_pending on all the dialogs found, before filling any control. The order matters because setting a control's text runs the control's code, which could in principle lead back into the program. If a dialog were destroyed at that point, its m_pending would already be false, so it would not cancel anything. For the same reason the loop works on a copied list and checks each entry against the map again before touching it.

That second check compares the handle as well as the presence of the pointer, so a new dialog on another headline at a reused address is passed over. A dialog that has been constructed but not yet opened is also in the map, but its control has no window, so the loop skips the text there. Handle 0 stands for no headline, and the lookup answers it with an empty list. A null headline therefore still makes the callback return 1 without doing anything.

With the same A and B on handle 7, the new lookup returns both dialogs. Both have m_pending cleared and both controls get the same text, whichever dialog asked last. If B closes while the story is on its way, it leaves the map first, then the check finds A still pending under 7, and no cancel is made. The story later arrives and reaches A. If A then closes before the arrival instead, no one is left waiting and the retrieval is cancelled.

For a lone dialog the visible behaviour stays the same. After it removes itself from the map, no other dialog waits on its headline, so a pending retrieval is cancelled as before. An arriving story clears its m_pending and fills its control. A dialog that is not pending never cancelled anything and still does not. Dialogs on different headlines stay apart, because only equal handles are matched.

A test should open two dialogs on one headline before the story arrives, let it arrive, and check that pending() is false and that body().GetBodyText() gives the story in both. Two further cases should destroy the earlier and the later dialog in turn while both wait, and check that the survivor still gets its text. A last case should close both and check that the retrieval ends, which probably shows in GetStoryRequestId on the headline.

@@ -1,15 +1,18 @@
 /*
  * Shows one news story in a hosted control and answers the questions that control asks. Opening
  * the dialog creates the control, restores the saved rectangle and requests the body, which
- * arrives either at once or later through the static callback OnBodyArrived. The callback knows
- * its dialog by a raw pointer, so the constructor and destructor keep a set of living dialogs that
- * it consults first. The control's events enter through the sink map at the end, and closing
- * stores the rectangle for the next opening.
+ * arrives either at once or later through the static callback OnBodyArrived. A headline remembers
+ * one callback only, so the dialogs that show it share its request: the constructor and destructor
+ * keep a map of living dialogs and their headlines, the callback serves every dialog it finds there
+ * for the headline, and a closing dialog cancels the request only when no other one waits for it.
+ * The control's events enter through the sink map at the end, and closing stores the rectangle for
+ * the next opening.
  */
 #include "taskbar/articledlg.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "newsctl/module/newsctl_ids.h"
 #include "platform/ole/variant.h"
@@ -22,9 +25,27 @@
 constexpr const char* kSection = "News Article";
 constexpr const char* kEntry = "Rect";
 
-std::set<const CArticleBodyDlg*>& liveDialogs() {
-  static std::set<const CArticleBodyDlg*> live;
+// Each living dialog with the handle of the headline it shows, which stays the same for its life.
+std::map<CArticleBodyDlg*, RTNewsHandle>& liveDialogs() {
+  static std::map<CArticleBodyDlg*, RTNewsHandle> live;
   return live;
+}
+
+// The living dialogs of one headline, as a copy: a caller may go through it while dialogs come and
+// go. Handle 0 stands for no headline and finds none.
+std::vector<CArticleBodyDlg*> dialogsShowing(RTNewsHandle headline) {
+  std::vector<CArticleBodyDlg*> showing;
+  if (!headline) return showing;
+  for (const auto& entry : liveDialogs())
+    if (entry.second == headline) showing.push_back(entry.first);
+  return showing;
+}
+
+// Whether a living dialog still expects the story of the headline.
+bool anyWaitingFor(RTNewsHandle headline) {
+  for (const CArticleBodyDlg* dialog : dialogsShowing(headline))
+    if (dialog->pending()) return true;
+  return false;
 }
 
 // Returned by reference, so setSymbolDisplay can assign through the same call that reads it.
@@ -77,14 +98,16 @@
 
 CArticleBodyDlg::CArticleBodyDlg(RTNewsHandle headline, CWnd* parent)
     : CDialog(IDD_ARTICLE, parent), m_headline(headline) {
-  liveDialogs().insert(this);
+  liveDialogs().emplace(this, headline);
 }
 
 CArticleBodyDlg::~CArticleBodyDlg() {
-  // Leaves the set before cancelling, so a callback made during the cancel is already turned away
-  // by OnBodyArrived.
+  // Leaves the map first, so the dialog does not count itself as waiting below, and a callback made
+  // during the cancel no longer finds it.
   liveDialogs().erase(this);
-  if (m_pending)
+  // The request is the headline's, not this dialog's: it goes on while another dialog waits for the
+  // story, whichever of them asked last.
+  if (m_pending && !anyWaitingFor(m_headline))
     if (RTNewsHeadline* h = RTNewsHeadlineFromHandle(m_headline)) h->CancelBodyRetrieval();
   m_pending = false;
 }
@@ -132,8 +155,10 @@
     // Set before the request, so that a callback made from inside the call would not have its
     // clearing undone.
     m_pending = true;
-    const CString text = h->GetArticleBody(&CArticleBodyDlg::OnBodyArrived, reinterpret_cast<uintptr_t>(this),
-                                           static_cast<ServiceLimit>(0));
+    // The user value is not needed: OnBodyArrived finds the dialogs by the headline, so it does not
+    // matter which dialog's request the headline remembers.
+    const CString text =
+        h->GetArticleBody(&CArticleBodyDlg::OnBodyArrived, 0, static_cast<ServiceLimit>(0));
     // A story fetched before is there at once: nothing is on its way.
     if (h->HasBodyBeenRetrieved()) m_pending = false;
     m_body.SetBodyText(text);
@@ -141,14 +166,24 @@
   return TRUE;
 }
 
-int CArticleBodyDlg::OnBodyArrived(RTNewsHeadline* headline, uintptr_t user) {
-  auto* self = reinterpret_cast<CArticleBodyDlg*>(user);
-  // The pointer is only compared until the set confirms it. The handle check then covers a new
-  // dialog that took the address of an old one but shows another headline.
-  if (!liveDialogs().count(self) || !headline) return 1;
-  if (RTNewsHeadlineHandle(headline) != self->m_headline) return 1;
-  self->m_pending = false;
-  self->m_body.SetBodyText(headline->GetArticleBody(nullptr, 0, static_cast<ServiceLimit>(0)));
+int CArticleBodyDlg::OnBodyArrived(RTNewsHeadline* headline, uintptr_t) {
+  // A null headline has handle 0, for which no dialog is found.
+  const RTNewsHandle handle = RTNewsHeadlineHandle(headline);
+  const std::vector<CArticleBodyDlg*> showing = dialogsShowing(handle);
+  if (showing.empty()) return 1;
+  const CString text = headline->GetArticleBody(nullptr, 0, static_cast<ServiceLimit>(0));
+  // Nobody waits any more. All are cleared before the first text is set, so a dialog that goes
+  // during the loop below has nothing left to cancel.
+  for (CArticleBodyDlg* dialog : showing) dialog->m_pending = false;
+  for (CArticleBodyDlg* dialog : showing) {
+    // Setting a text runs the control's code, so each dialog is looked up again before its turn. The
+    // handle check covers a new dialog that took the address of an old one but shows another
+    // headline.
+    const auto live = liveDialogs().find(dialog);
+    if (live == liveDialogs().end() || live->second != handle) continue;
+    // A dialog that is not open has no control to fill.
+    if (dialog->m_body.GetSafeHwnd()) dialog->m_body.SetBodyText(text);
+  }
   return 1;
 }
 
